The recording system used by these tests cannot fail. A test about a throwing system therefore has to write its own struct, with the throws fixed to particular callbacks. As a result, no test takes a throwing system through Awake, Start, FixedUpdate, Update and LateUpdate alike. I want the tests to show, for each of these five passes, that a throw ends the pass when no step error handler is set and that the pass goes on when one is. They should also show that a step observer hears the end of a LateUpdate whose exception leaves the pass.

Recording is the system these tests use to see what the manager calls. Its Write function pushes the name, a dot and the callback onto the shared log, and then returns. Nothing in the class can raise an exception, so a test about failure cannot use it. The tests around the step error handler and the step observer each begin with a local struct called Throwing, whose Update always throws "update failed".

That works for one callback at a time, but it scales badly. A Throwing struct fixes at compile time which callbacks fail, and it writes nothing to the log. To see the same failure in Awake, Start, FixedUpdate, Update and LateUpdate, I would need five structs or one that fails everywhere. The five entry points make the same promise about exceptions, so the natural test is a single body run once per pass. The missing piece is a recording system that can be told at run time where to fail.

I give the Recording constructor a third parameter, failsIn, which defaults to an empty string. Write still logs its line first and then throws std::runtime_error when the callback name equals failsIn. No callback passes an empty name to Write, so a Recording built with two arguments behaves exactly as it does today. Logging before throwing matters, because the log then proves that the failing callback really was reached.

A subclass of Recording that overrides Write would be an alternative, but Write is not virtual. Making it virtual only to add a throw would be more machinery than one string comparison. I could also replace the local Throwing structs with the new option. I leave them alone, because their tests check exact messages and the handling of a system that is not a Recording, and rewriting them would risk weakening checks that already hold.

The passes go into one table that pairs each callback name with a pointer to the manager's member function. The same string then selects the callback that fails and builds the expected log lines, so the two cannot drift apart. If a name in the table were misspelled, Recording would not throw. The test without a handler would then fail at EXPECT_THROW, and the test with a handler would fail on an empty list of reports, so such a mistake cannot pass silently.

Take Start as an example. Today a Recording named "bad" handles Start by pushing "bad.Start" and returning, so the systems behind it run as well. With failsIn set to "Start" and no handler, the same call pushes "bad.Start" and throws. The exception leaves the pass, and the log holds "bad.Start" alone, without "after.Start". With a handler set, the log holds "bad.Start" followed by "after.Start", and the handler has been told once about the "bad" system.

The test without a handler also registers a third system after the throw and expects a count of 3. AddSystem asserts that no pass is running, so in a build with assertions this shows that the manager has left the pass properly. The check has to be repeated per pass, since a flag left set after a failing FixedUpdate would not show up in a test of Update. Each round builds its own World and SystemManager, because Awake is documented as called once and a failure in one round should not affect the next. The log belongs to the fixture, so it outlives those local managers, and it is cleared at the start of each round.

In the test with a handler I compare the list of reported systems with a list that holds only the failing one. That covers both the identity and the number of reports. I leave the step name out of this loop, because the exact text that the manager passes for Awake and Start still has to be checked. Start is also run here without a preceding Awake, which is probably fine, since its declaration states no such condition.

The observer needs a separate case. The manager announces the end of a watched step from a destructor, so the end should be reported even while an exception unwinds. With a handler set, the exception is caught before that destructor runs, so only a pass without a handler exercises the unwinding path. The expected log for a failing LateUpdate is "[ LateUpdate", "bad.LateUpdate", "] LateUpdate". If the end were announced only after a normal return, the last entry would be missing.

Two kinds of failure stay outside the table. OnDestroy is not one of the manager's public passes, because teardown comes from the world's destroy event, and its behaviour on a throw is a separate question. Delayed calls do not go through Write at all, so failsIn has no effect on them. The manager itself needs no change, because these tests only pin down what its declarations already promise.

@@ -39,17 +39,25 @@
 class Recording : public System {
   public:
     // Keeps a pointer to the log, so the log must outlive the last callback of the system.
-    Recording(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(&log) {}
+    // `failsIn` names the callback that throws once it has written its line; when empty, none does.
+    Recording(std::string name, std::vector<std::string>& log, std::string failsIn = {})
+        : name(std::move(name)), log(&log), failsIn(std::move(failsIn)) {}
     void Awake() override { Write("Awake"); }
     void Start() override { Write("Start"); }
     void Update() override { Write("Update"); }
     void FixedUpdate() override { Write("FixedUpdate"); }
     void LateUpdate() override { Write("LateUpdate"); }
     void OnDestroy() override { Write("OnDestroy"); }
-    void Write(const std::string& what) const { log->push_back(name + "." + what); }
+    void Write(const std::string& what) const {
+        log->push_back(name + "." + what);
+        if (what == failsIn) {
+            throw std::runtime_error(what + " failed");
+        }
+    }
 
     std::string name;
     std::vector<std::string>* log;
+    std::string failsIn;
 };
 
 class ManagerTest : public testing::Test {
@@ -263,6 +271,31 @@
     EXPECT_EQ(manager.systems().size(), 3U);
 }
 
+// The passes of the manager, each with the name of the callback it runs.
+const struct {
+    const char* callback;
+    void (SystemManager::*run)();
+} passes[] = {{"Awake", &SystemManager::Awake},
+              {"Start", &SystemManager::Start},
+              {"FixedUpdate", &SystemManager::FixedUpdate},
+              {"Update", &SystemManager::Update},
+              {"LateUpdate", &SystemManager::LateUpdate}};
+
+TEST_F(ManagerTest, EveryPassStopsAtTheSystemThatThrowsAndStaysOpenForRegistration) {
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.callback);
+        World w;
+        SystemManager m(w);
+        log.clear();
+        m.AddSystem(std::make_unique<Recording>("bad", log, pass.callback), 0);
+        m.AddSystem(std::make_unique<Recording>("after", log), 0);
+        EXPECT_THROW((m.*pass.run)(), std::runtime_error);
+        EXPECT_EQ(log, (std::vector<std::string>{std::string("bad.") + pass.callback}));
+        EXPECT_NO_THROW(m.AddSystem(std::make_unique<Recording>("added", log), 0));
+        EXPECT_EQ(m.systems().size(), 3U);
+    }
+}
+
 // With a step error handler a throwing system is reported with its step, and the pass goes on.
 TEST_F(ManagerTest, AStepErrorHandlerHearsOfAThrowingSystemAndThePassGoesOn) {
     struct Throwing : System {
@@ -297,6 +330,25 @@
     // Three reports so far, plus one for the repeated delayed call and one for Update.
     EXPECT_EQ(reports.size(), 5U);
     EXPECT_NO_THROW(Add("registered after", 0));
+}
+
+TEST_F(ManagerTest, WithAStepErrorHandlerEveryPassGoesOnPastTheSystemThatThrows) {
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.callback);
+        World w;
+        SystemManager m(w);
+        log.clear();
+        Recording& bad = m.AddSystem(std::make_unique<Recording>("bad", log, pass.callback), 0);
+        m.AddSystem(std::make_unique<Recording>("after", log), 0);
+        std::vector<System*> reported;
+        m.SetStepErrorHandler([&](System& system, std::string_view, const std::exception_ptr&) {
+            reported.push_back(&system);
+        });
+        EXPECT_NO_THROW((m.*pass.run)());
+        EXPECT_EQ(reported, (std::vector<System*>{&bad}));
+        EXPECT_EQ(log, (std::vector<std::string>{std::string("bad.") + pass.callback,
+                                                 std::string("after.") + pass.callback}));
+    }
 }
 
 // An observer brackets every step a pass runs, a thrown one too, and sees nothing of inactive systems.
@@ -342,6 +394,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first.LateUpdate"}));
 }
 
+// No handler is set here, so the end of the step is told while the exception leaves the pass.
+TEST_F(ManagerTest, AStepObserverHearsTheEndOfAStepWhoseExceptionLeavesThePass) {
+    manager.AddSystem(std::make_unique<Recording>("bad", log, "LateUpdate"), 0);
+    manager.SetStepObserver([&](const System&, std::string_view step, bool done) {
+        log.push_back((done ? "] " : "[ ") + std::string(step));
+    });
+    EXPECT_THROW(manager.LateUpdate(), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"[ LateUpdate", "bad.LateUpdate", "] LateUpdate"}));
+}
+
 TEST_F(ManagerTest, EventEntitiesLiveForExactlyOneUpdate) {
     struct Watcher : System {
         // Filled by the manager's Awake pass, so the filter must not be used before that.
